A settings file saved as UTF-16, which some Windows editors do, opens without complaint today, but its bytes are taken as single-byte text. Its keys are not recognised, and the next save mixes single-byte line ends into it.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read properly and saved as UTF-8 with its mark from then on. Broken characters in it should not stop it from opening. If its text exceeds the size limit once in UTF-8, it counts as unopenable. Files in the present encodings must keep their meaning across a save.

`open` knows exactly two kinds of file. If the text starts with `kByteOrderMark`, which is EF BB BF, it sets `m_utf8` and erases the mark. Everything else goes to `parseSettings` as it stands. A UTF-16 file begins with FF FE or FE FF, so it falls into the second kind and nothing tells the caller that the text was misunderstood.

A small example shows the effect. A little-endian file with the one line `port=80` holds FF FE, then 70 00 6F 00 72 00 74 00, then 3D 00 38 00 30 00. Under the present lines `starts_with(kByteOrderMark)` is false, `m_utf8` is not set, and `parseSettings` gets all sixteen bytes. The name before the equals sign is then the two mark bytes followed by four letters with a zero byte after each, so a lookup of `port` cannot match it and the caller gets its default.

Saving makes it worse. `writeBack` appends `kLineEnd` as two single bytes after each entry, while the names and values still hold two-byte characters. The result is neither UTF-16 nor single-byte text, and an editor that respects the mark would probably show much of it as nonsense. The settings file has CR LF line ends and seems meant to be editable by hand, so a file that has passed through an editor with a UTF-16 default is a realistic input.

The natural place to solve this is `open`, between reading the bytes and parsing them. If the text is turned into UTF-8 there and `m_utf8` is set, the rest of the class can treat it as the UTF-8 kind of file it already supports. Teaching the parser about two-byte characters would spread the encoding through every comparison, and I see no gain in that.

I want one function that decides the encoding from the mark, so `encodingOf` returns `SingleByte`, `Utf8`, `Utf16Little` or `Utf16Big`. It also takes over the existing UTF-8 check. The old `text.size() >= 3` test is redundant, because `starts_with` is already false for a shorter text. In `open`, `m_utf8` then becomes true for every encoding except `SingleByte`, and only the UTF-8 case still has a mark to erase, since the UTF-16 mark is cut off before the conversion.

With the same sixteen bytes, the new lines find `Utf16Little`, drop FF FE and hand the remaining fourteen bytes to `utf16ToUtf8`. It returns the seven bytes of `port=80`, which is what `parseSettings` receives. A big-endian file that holds FE FF 00 F6 gives the character U+00F6, and `appendUtf8` writes it as C3 B6.

Characters beyond U+FFFF take two code units, so the conversion has to join surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600, or F0 9F 98 80 in UTF-8. Appending the two halves separately would pass surrogates to `appendUtf8`, and those are not well-formed UTF-8.

Damaged input needs a decision. A surrogate without its other half and a single byte left at the end both become U+FFFD. I prefer that to refusing the file, because one broken character in a comment should not cost the user every other setting. If a high surrogate is followed by an ordinary character, only the surrogate is replaced, because the following unit is consumed only when it is a low surrogate.

The size limit needs care as well. UTF-8 can take three bytes where UTF-16 takes two. A file with 400000 characters such as U+4E2D has about 800000 bytes, which is below `kMaxSettingsBytes`, but its text takes 1200000 bytes in UTF-8. If it were accepted, the next save would produce a file that is refused at the following open. So `open` resets `read` when the converted text is above the limit, and the existing `!read` branch closes the descriptor, sets `Access::None` and returns false.

For saving I consider writing UTF-16 back, but I decide against it. `writeBytes` may store any bytes, and `keytable.cpp` uses it for scrambled credentials, which need not be valid UTF-8. UTF-16 has no faithful place for such bytes, whereas a file with the UTF-8 mark can hold them as they are. It would also need another member to remember the encoding. `writeBack` already emits the mark and an empty line when `m_utf8` is set, so it needs only a comment that says why a UTF-16 file ends up there as well.

Recognising new marks creates one hazard for single-byte files. Suppose such a file starts with an empty line and its first key begins with the bytes FF FE. Opened today it is single-byte text, and it stays so under the new check because the mark is not at the very start. `writeBack` writes only the entries, however, so the saved text would begin with FF FE and the next open would decode it as UTF-16.

To prevent that, `writeBack` checks the finished text with the same `encodingOf` and puts a `kLineEnd` in front when it looks like UTF-16. The check cannot fire for a `m_utf8` file, because that text starts with EF BB BF. The extra empty line should do no harm when the file is read again, since an empty line yields no entry. A single-byte file that already has FF FE or FE FF as its very first bytes is now read as UTF-16; I accept that, because a first key starting with those two characters is very unlikely.

Callers notice a few things. `open` now gives real values for a UTF-16 file, and `readBytes` should return the UTF-8 form of a value rather than the two-byte units on disk. After the first write the file on disk is UTF-8 with its mark. A file that is only read is not converted on disk, because the conversion happens in memory and does not mark anything as modified.

Tests should open a little-endian and a big-endian file with a group, a number and a text with U+00F6, and check the values and the bytes after a write. Further cases are a surrogate pair, a lone surrogate, an odd last byte, a file that contains only the mark, and a text that passes the limit only in UTF-8. One more should save a single-byte file whose first key starts with FF FE after an empty line, then open it again and find the same key.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Some editors save as UTF-16; both marks are of the same length.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for what is no character in a UTF-16 text.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 constexpr std::string_view kLineEnd = "\r\n";
 // Far above any real settings file (a few dozen short lines).
 constexpr std::size_t kMaxSettingsBytes = 1024 * 1024;
@@ -65,6 +70,24 @@
     }
     return {SettingsEntry::Kind::Key, std::string(trimmedEnd(line.substr(0, equals))),
             std::string(trimmedStart(line.substr(equals + 1)))};
+}
+
+// How the bytes of a settings file make up its text.
+enum class Encoding { SingleByte, Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte-order mark alone; a file without one is of single bytes.
+Encoding encodingOf(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        return Encoding::Utf8;
+    if (text.starts_with(kUtf16LittleMark))
+        return Encoding::Utf16Little;
+    if (text.starts_with(kUtf16BigMark))
+        return Encoding::Utf16Big;
+    return Encoding::SingleByte;
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big;
 }
 
 // Each byte as the character of that code, in UTF-8.
@@ -89,6 +112,46 @@
         result += character.codePoint <= 0xFF ? static_cast<char>(character.codePoint) : '?';
         text.remove_prefix(character.length);
     }
+    return result;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit in the first two bytes of `text`, which must hold that many.
+char32_t firstUtf16Unit(std::string_view text, Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(text[0]);
+    const char32_t second = static_cast<unsigned char>(text[1]);
+    return encoding == Encoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// A UTF-16 text (its mark already cut off) in UTF-8. A surrogate without its other half and
+// an odd byte at the end become the replacement character, so that one broken character does
+// not cost the whole file.
+std::string utf16ToUtf8(std::string_view text, Encoding encoding) {
+    std::string result;
+    result.reserve(text.size());
+    while (text.size() >= 2) {
+        char32_t codePoint = firstUtf16Unit(text, encoding);
+        text.remove_prefix(2);
+        if (isHighSurrogate(codePoint) && text.size() >= 2) {
+            const char32_t low = firstUtf16Unit(text, encoding);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                text.remove_prefix(2);
+            }
+        }
+        if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+            codePoint = kReplacementCharacter;
+        appendUtf8(result, codePoint);
+    }
+    if (!text.empty())
+        appendUtf8(result, kReplacementCharacter);
     return result;
 }
 
@@ -181,6 +244,15 @@
         m_access = Access::ReadWrite;  // this program's own file, not on the disk yet
     else if (!read && m_descriptor >= 0)
         read = readAll(m_descriptor);
+    // From here on a UTF-16 file is one in UTF-8.
+    const Encoding encoding = read ? encodingOf(*read) : Encoding::SingleByte;
+    if (isUtf16(encoding)) {
+        read = utf16ToUtf8(std::string_view(*read).substr(kUtf16LittleMark.size()), encoding);
+        // UTF-8 can take more bytes than UTF-16 does: a text that grows beyond the limit
+        // would be written once and never read again.
+        if (read->size() > kMaxSettingsBytes)
+            read.reset();
+    }
     if (!read) {
         // As a file that cannot be opened: defaults, and a write makes the file anew.
         if (m_descriptor >= 0)
@@ -190,10 +262,9 @@
         return false;
     }
     std::string text = std::move(*read);
-    if (text.size() >= 3 && std::string_view(text).starts_with(kByteOrderMark)) {
-        m_utf8 = true;
+    m_utf8 = encoding != Encoding::SingleByte;
+    if (encoding == Encoding::Utf8)
         text.erase(0, kByteOrderMark.size());
-    }
     m_entries = parseSettings(text);
     return true;
 }
@@ -365,6 +436,8 @@
 
 void SettingsFile::writeBack(bool waitForDisk) {
     std::string text;
+    // A file that was read as UTF-16 is written as UTF-8 too: writeBytes may have stored bytes
+    // that are no characters, and UTF-16 has no place for those.
     if (m_utf8) {
         text += kByteOrderMark;
         text += kLineEnd;
@@ -384,6 +457,11 @@
         text += kLineEnd;
     }
 
+    // Single bytes at the start that look like a UTF-16 mark would be taken for one by the
+    // next open: an empty line before them prevents that.
+    if (isUtf16(encodingOf(text)))
+        text.insert(0, kLineEnd);
+
     const std::string target = fileBehindLinks(m_path);
     struct stat status {};
     // A file that is there but could not be read (too large, unreadable) holds settings this
